When a group report is counted, members' amounts can disappear without a word. If the members reported a position for which the open version has no row, the totals for that position are read and then dropped, and the user takes the group sums for complete.

After a part is summed, the user should get a message naming that part and listing the identifiers of such positions, provided their summed amounts are not all zero. Rows without a dictionary position stay out of it, as they do today. When nothing is lost, no additional message should appear, and the amounts written must not change.

LiczGrupoweCzesci collects the members' totals into wgPozycji, keyed by position id, and then walks the rows of the memory table. For each row it looks up the totals with wgPozycji.value(id, zero), so a position that no member reported correctly gets zeros. The opposite case has no handling. A key in wgPozycji that matches no row of the table is never looked up, and its amounts vanish when the function ends.

That case is probably rare, because the members' versions and the group's version are normally filled from the same dictionary for the same period. It can still arise if the dictionary changes between the creation of two versions. The outcome is a group report that is too low, with nothing to tell the user so. The summary that LiczGrupowe shows afterwards gives counts of reports, and those do not reveal a lost position.

A concrete example: the open version has rows for positions 301 and 302, and wgPozycji holds totals for 301, 302 and 310, where the first amount of 310 is 12345 grosze. Under the present lines 301 and 302 are filled, and the 123.45 of position 310 is silently left out. With the change the same two rows receive the same amounts, and a message for the part then lists 310. If the totals of 310 are all 0, nothing is missing from the group sums and no message appears.

I considered adding a row for the missing position instead. That would need its name, order and parent from the dictionary, and it would change which positions the report contains, which is not a decision for a summing routine. Throwing is also wrong, because the other positions are summed correctly and the user still wants them. A notice keeps the result and tells the user what to check.

To find the lost positions I record every id the loop fills in a QSet and compare it with the keys of wgPozycji afterwards. Removing each entry from the hash as it is used would be shorter, but if two rows ever carried the same id, the second would then get zeros instead of the totals it gets now. The comparison goes into a file-local function, PozycjeBezWiersza, which also sorts the ids, since the order of a QHash is arbitrary and the message should be stable. It skips keys of 0 or less: the loop deliberately leaves out rows the dictionary does not know, and reporting them would mean complaining about an intended rule.

The message must not appear while the controls are disabled, or the grids behind the dialog could still show the old amounts. Today the Wlacz guard enables them only in its destructor, at the end of the function. I give the guard a Teraz method that enables the controls once and clears its pointer, and the destructor calls the same method. An exception from Edit or Post therefore still turns the controls back on, and the normal path does not enable them twice, which matters because DisableControls and EnableControls are counted.

Each part reports for itself, because LiczGrupoweCzesci handles one part and returns void, and its declaration is in a header that I leave alone. The part is identified by TypPozycji, and the positions by their ID_S_SPRPO values, which are already at hand without another query. If both parts lose positions, the user sees two messages. The notice for one part comes as soon as that part is summed, with its cursor back on the first row.

A test should give a member a non-zero amount in a position that the open version lacks, then check that the message names the right part and id and that the existing rows hold the same totals as before. Further cases should pin the silence: totals that are all zero, a row with position id 0, and the ordinary report in which every position has its row. With two lost positions the ids should come in ascending order. It is also worth checking that ControlsDisabled is false when the message is shown.

@@ -17,6 +17,10 @@
 #include "platform/db/datasets/SqlQuery.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,26 @@
 QString WarunekPodtypu(const CzescSprawozdaniaPozycji& c, const QString& alias = QString())
 {
     return c.Podtyp.isEmpty() ? QString() : QStringLiteral(" AND %1PODTYPSPR = '%2'").arg(alias, c.Podtyp);
+}
+
+// The positions with members' totals other than 0 that were written to no row of the open version,
+// in ascending order. Rows the dictionary does not know (id 0) are left out of the sums on purpose
+// and are not named.
+QStringList PozycjeBezWiersza(const QHash<int, QVector<qint64>>& wgPozycji, const QSet<int>& wpisane)
+{
+    QList<int> pozycje;
+    for (auto it = wgPozycji.cbegin(); it != wgPozycji.cend(); ++it) {
+        if (it.key() <= 0 || wpisane.contains(it.key()))
+            continue;
+        const QVector<qint64>& kwoty = it.value();
+        if (std::any_of(kwoty.cbegin(), kwoty.cend(), [](qint64 grosze) { return grosze != 0; }))
+            pozycje << it.key();
+    }
+    std::sort(pozycje.begin(), pozycje.end());
+    QStringList wynik;
+    for (int id : pozycje)
+        wynik << QString::number(id);
+    return wynik;
 }
 
 } // namespace
@@ -140,11 +164,18 @@
     }
     db::MemTable* t = Tabela(czesc);
     const QVector<qint64> zero(czesc.Kwoty.size(), 0);
+    QSet<int> wpisane;
     t->DisableControls();
-    // Turns the controls back on even when an Edit or Post throws halfway.
+    // Turns the controls back on even when an Edit or Post throws halfway; Teraz does it earlier,
+    // and then the destructor does nothing more.
     struct Wlacz {
         db::MemTable* t;
-        ~Wlacz() { t->EnableControls(); }
+        void Teraz()
+        {
+            if (t)
+                std::exchange(t, nullptr)->EnableControls();
+        }
+        ~Wlacz() { Teraz(); }
     } wlacz{t};
     for (t->First(); !t->Eof(); t->Next()) {
         const int id = t->FieldByName(QStringLiteral("ID_S_SPRPO")).AsInteger();
@@ -154,6 +185,7 @@
         // A position no member reported gets zeros, so a second count replaces the earlier amounts
         // instead of leaving them or adding to them.
         const QVector<qint64> k = wgPozycji.value(id, zero);
+        wpisane.insert(id);
         t->Edit();
         for (int i = 0; i < czesc.Kwoty.size(); ++i)
             t->FieldByName(czesc.Kwoty[i]).SetAsFloat(rbn::Kwota(k[i]));
@@ -161,4 +193,12 @@
     }
     // The loop ends past the last row; this puts the cursor back at the top.
     t->First();
-}
+    // The message waits for the user, so the grids must show the new amounts before it.
+    wlacz.Teraz();
+    const QStringList pominiete = PozycjeBezWiersza(wgPozycji, wpisane);
+    if (!pominiete.isEmpty())
+        PokazKomunikat(QStringLiteral("Część %1: otwarte sprawozdanie nie ma wierszy dla pozycji wykazanych przez jednostki grupy, "
+                                      "ich kwot nie zsumowano (ID_S_SPRPO): %2")
+                           .arg(czesc.TypPozycji, pominiete.join(QStringLiteral(", "))),
+                       0x4);
+}
